`checksum` only prints sums, so a script that wants to confirm an image or a chip against a known value has to parse the three lines itself. Let the user put expected checksums after FILE or beside `--chip`, labelled as the command prints them, for example `crc32:0xCBF43926`, `sum32:0x000001DD` or `sha256:` and its 64 digits. The checksums are still printed as today. Each expected value that differs is named on standard error, and the exit status is then 1. A labelled value with the wrong number or kind of digits is a usage error.

`printDigest` writes `digest.text()` to standard output and returns `ExitOk` whatever the values are. The command can therefore tell the user what the checksums are, but not whether they are the right ones. People usually run a checksum to compare it with a value from a release note or an earlier read. Today that comparison happens by eye or in a shell pipeline around this command.

A second word after FILE has no meaning at present. `runChecksum` refuses a file run unless `words.size()` is 2, and refuses a `--chip` run unless it is 1. This leaves room for expected values as extra positional words, because no accepted command line carries such a word now. A dedicated option would be the obvious alternative, but the option table belongs to `cliOptions()`, outside this command's own code. Words also allow several expectations on one line without any rule about repetition.

I want the words to look like the output, so the labels are the ones `ImageDigest::text()` prints: `sum32`, `crc32` and `sha256`, each followed by a colon. The value is trimmed and lowered, and a leading `0x` is dropped. A quoted line copied from the output, such as "crc32: 0xCBF43926", is therefore accepted as it stands. The label itself is matched exactly, in lower case.

Words without one of these labels must keep their present treatment. I count the words that `expectedSum` recognises and require `words.size()` to equal the command's own words plus that count. With two plain file names the count is zero and the total is 3 instead of 2, so the "checksum needs one FILE" message still appears. A plain file name beside `--chip` still gives "checksum takes FILE or --chip, not both". FILE itself is never examined for a label, so a file whose name begins with `crc32:` can still be given as FILE.

Take a file holding the nine characters 123456789, whose sum is 0x000001DD and whose CRC-32 is 0xCBF43926. `checksum digits.bin crc32:0xCBF43926` has three words, so the present code answers with the usage error and status 2. With the new code it prints the usual three lines and returns 0. With `crc32:00000000` it prints the same three lines, then reports "crc32 differs: expected 00000000, found cbf43926" and returns 1.

A mistyped value should not look like a mismatch. `crc32:CBF4392` has seven digits and can never be equal to an eight-digit result, so calling it a difference would send the user after a corrupt image that does not exist. I check the digit count and the digits before any file is read or any programmer is opened, and return `usageError`. The digit check is a round trip: `QByteArray::fromHex` skips characters that are not hexadecimal, so the text survives `fromHex` and `toHex` unchanged only when every character is valid. An empty value, as in `sha256:` alone, fails on the count.

The comparison belongs in `printDigest`, because all three paths end there: a file without a chip, a file placed in a chip's buffer, and the chip's contents. For the chip path this matters more, since `printDigest` runs inside the callback given to `runOperation`. That callback's status becomes the command's when it is not `ExitOk`, and the success text is then not printed. A chip whose contents differ from the expectation therefore does not end with "Read successful!", which is what I want when the command was asked to confirm them.

Differences go through `ctx.fail`, which writes to standard error, so standard output carries the checksums alone as before. I report every differing value instead of stopping at the first, because a sum that agrees while the SHA-256 differs is useful information. On a match I print nothing extra, and the exit status is the answer. `ExitFailed` suits a mismatch better than `ExitUsage`, since the command line and the file are both fine.

One interaction needs care. `markChecksumChipSwitch` treats a `--chip` followed by a word as the switch when the chip is named elsewhere on the line too. `checksum --chip crc32:0xCBF43926 -c NAME` therefore already reaches `runChecksum` as a chip read with the expected value as a word. Only the comment there becomes incomplete, because it calls that word a stray FILE. When nothing else names the chip, the word after `--chip` is still taken as the chip's name, and placing the expected value before `--chip` avoids that.

Tests should pin the match and the mismatch for each label, with and without `0x`, and two differing values reported in one run. They should also cover a seven-digit `crc32`, a non-hexadecimal digit, and a plain second file name still giving status 2. A run with a simulated chip should confirm that a mismatch returns 1 without the success text. The help text lives elsewhere and probably deserves a line about this later.

@@ -1,5 +1,6 @@
 // checksum FILE | checksum --chip: the 32-bit sum, CRC-32 and SHA-256 of an image file (as it
 // would sit in the -c chip's buffer, or its own bytes without a chip) or of the chip's contents.
+// Further words such as crc32:0xCBF43926 are checksums to expect: one that differs is an error.
 #include "buffer/ImageDigest.h"
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -17,18 +18,65 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-int printDigest(const ImageDigest& digest)
+/// A checksum the user expects, labelled as ImageDigest::text prints it.
+struct ExpectedSum
+{
+    QString name;      ///< "sum32", "crc32" or "sha256"
+    QByteArray digits; ///< lower case, without 0x
+
+    int digitCount() const { return name == QLatin1String("sha256") ? 64 : 8; }
+    bool wellFormed() const
+    {
+        // fromHex skips what is no hexadecimal digit, so only good digits come back unchanged.
+        return digits.size() == digitCount() && QByteArray::fromHex(digits).toHex() == digits;
+    }
+};
+
+/// The expected checksum word gives ("crc32:0xCBF43926"), or nothing when it has no such label.
+std::optional<ExpectedSum> expectedSum(const QString& word)
+{
+    for (const char* name : {"sum32", "crc32", "sha256"}) {
+        const QString label = QStringLiteral("%1:").arg(QLatin1String(name));
+        if (!word.startsWith(label))
+            continue;
+        QByteArray digits = word.mid(label.size()).trimmed().toLatin1().toLower();
+        if (digits.startsWith("0x"))
+            digits.remove(0, 2);
+        return ExpectedSum{QString::fromLatin1(name), digits};
+    }
+    return std::nullopt;
+}
+
+/// The digits of digest's checksum called name, as ExpectedSum holds them.
+QByteArray digitsOf(const ImageDigest& digest, const QString& name)
+{
+    if (name == QLatin1String("sha256"))
+        return digest.sha256.toHex();
+    const std::uint32_t sum = name == QLatin1String("crc32") ? digest.crc32 : digest.sum32;
+    return QByteArray::number(sum, 16).rightJustified(8, '0');
+}
+
+/// Prints the checksums, then reports each expected one that differs (ExitFailed).
+int printDigest(CliContext& ctx, const ImageDigest& digest, const QList<ExpectedSum>& expected)
 {
     // Standard output even when the messages went to standard error.
     QTextStream out(stdout);
     out << digest.text() << '\n';
     out.flush();
-    return ExitOk;
+    int status = ExitOk;
+    for (const ExpectedSum& sum : expected) {
+        const QByteArray found = digitsOf(digest, sum.name);
+        if (found != sum.digits)
+            status = ctx.fail(QStringLiteral("%1 differs: expected %2, found %3")
+                                  .arg(sum.name, QString::fromLatin1(sum.digits), QString::fromLatin1(found)),
+                              ExitFailed);
+    }
+    return status;
 }
 
 /// The file's own image without a chip: a binary file's bytes, or an Intel HEX or S-record image
 /// from address 0 (gaps as 0xFF), either from --file-offset on.
-int fileDigest(CliContext& ctx, const QString& path)
+int fileDigest(CliContext& ctx, const QString& path, const QList<ExpectedSum>& expected)
 {
     for (const char* option : {"buffer-offset", "fill", "allow-empty"}) {
         if (ctx.line.has(QLatin1String(option)))
@@ -61,7 +109,7 @@
         digester.add(block.get(), n);
         at += n;
     }
-    return printDigest(digester.result());
+    return printDigest(ctx, digester.result(), expected);
 }
 
 } // namespace
@@ -70,7 +118,8 @@
 {
     QStringList out = args;
     // How often the chip is named (-c NAME, -cNAME, --chip NAME, --chip=NAME): a "--chip WORD"
-    // after checksum with the chip named elsewhere too is the switch followed by a stray FILE.
+    // after checksum with the chip named elsewhere too is the switch followed by an expected
+    // checksum or a stray FILE.
     qsizetype chipOptions = 0;
     for (const QString& a : args) {
         if (a == QLatin1String("--"))
@@ -118,19 +167,33 @@
 {
     const QStringList& words = ctx.line.positional;
     const bool fromChip = ctx.line.has(QLatin1String(kChecksumChipSwitch));
-    if (fromChip && words.size() != 1)
+    // After the command's own words (checksum, and FILE) only expected checksums may follow.
+    const qsizetype own = fromChip ? 1 : 2;
+    QList<ExpectedSum> expected;
+    for (qsizetype i = own; i < words.size(); ++i) {
+        if (const std::optional<ExpectedSum> sum = expectedSum(words[i]))
+            expected.append(*sum);
+    }
+    const bool wordsFit = words.size() == own + expected.size();
+    if (fromChip && !wordsFit)
         return ctx.usageError(QStringLiteral("checksum takes FILE or --chip, not both"));
     if (fromChip && ctx.line.has(QStringLiteral("format")))
         return ctx.usageError(
             QStringLiteral("--format names the format of an image file: checksum --chip reads none"));
-    if (!fromChip && words.size() != 2)
+    if (!fromChip && !wordsFit)
         return ctx.usageError(
             QStringLiteral("checksum needs one FILE, or --chip (with -c NAME) to read the chip"));
     if (!fromChip && words[1].isEmpty())
         return ctx.usageError(QStringLiteral("checksum needs a FILE name, not an empty one"));
+    for (const ExpectedSum& sum : expected) {
+        if (!sum.wellFormed())
+            return ctx.usageError(QStringLiteral("the expected %1 takes %2 hexadecimal digits")
+                                      .arg(sum.name)
+                                      .arg(sum.digitCount()));
+    }
 
     if (!fromChip && !ctx.line.has(QStringLiteral("chip")))
-        return fileDigest(ctx, words[1]);
+        return fileDigest(ctx, words[1], expected);
 
     // Standard output carries the checksums alone; status texts and progress go to standard error.
     ctx.sendMessagesToStderr();
@@ -148,13 +211,14 @@
         if (int s = session.connect(); s != ExitOk)
             return s;
         // The checksums first: "Read successful!" follows once they are printed.
-        return session.runOperation(&OperationEngine::read, [&session] {
-            return printDigest(*digestBytes(session.buffer.constData(), session.buffer.bufferSize()));
+        return session.runOperation(&OperationEngine::read, [&ctx, &session, &expected] {
+            return printDigest(ctx, *digestBytes(session.buffer.constData(), session.buffer.bufferSize()),
+                               expected);
         });
     }
     const std::optional<ImageDigest> digest =
         digestBytes(session.buffer.constData(), session.buffer.bufferSize());
-    return printDigest(*digest);
+    return printDigest(ctx, *digest, expected);
 }
 
 } // namespace kq::cli
